The overlay tests close the ad with the pointer or with Escape only while the countdown runs. Closing the end card that way, when the reward is already earned, goes unchecked, so a reward lost or given twice there would slip through. The test that uses a real window's event queue presses nothing but the close button, so a click or touch on the ad itself is untested on that path. Please cover closing the end card by pointer and Escape, headless and through the window, the game clock afterwards, and window presses on the ad. Keep all existing checks.

The ad has two phases that matter to a viewer who closes it by hand. During the countdown, closing means no reward. On the end card the reward is already earned, so closing must neither take it away nor hand it out again. The pointer test checks the first meaning with its message "closed before the end: no reward", and its pass for each screen size ends by resetting `gameClicks`. The second meaning has no pointer check there, and Escape has the same gap.

The window test has that gap and one more. Its cases are a mouse click, a finger and Escape, and both pointer cases are aimed at the centre of `close`. After each case it expects no "reward" and no "clicked", because the close button is not the ad. It therefore never proves that a press elsewhere in a real window arrives as a click on the ad. An error in translating coordinates away from that corner would go unnoticed.

The cause of the second gap is how the events are built. `mouseDown` and `fingerDown` are single values filled from `cx`, `cy` and `close.center()`, so a second target would need a second copy of every field. I want the point to be a parameter instead. Two local lambdas, `mouseAt` and `fingerAt`, take a point in screen pixels from the bottom left and return a complete `Case` with its down and up events.

I considered moving the window into a fixture class of its own with several tests. That would open a window for each test and would move most of the setup lines, while the only state the new checks share is the window size and the `frame` lambda. Local lambdas beside `frame` follow the style the test already has and leave the setup alone. The price is a longer test, which `SCOPED_TRACE` keeps readable when something fails.

`Case` currently holds vectors of events, yet each of its three cases puts exactly one event in `down` and one in `up`. I make both members plain `SDL_Event` values. A small `send` lambda then pushes the down event, runs a frame, pushes the up event, runs a frame, and runs one more frame. That is the same sequence of pushes and frames that the loop body spells out today, so the existing countdown checks see the same input as before.

The coordinates must come out the same for the close button. With a 360 by 640 drawable, the button is 28.8 pixels wide and sits 10.8 pixels from the top and right edges, so its centre is at (334.8, 614.8). Today `cx` is 334 and `cy` is 640 minus 614, which is 26. `mouseAt(close.center())` gives the same 334 and 26, because it truncates in the same places. The finger keeps its normalised position of about 0.93 across and 0.04 down.

The new target is the middle of the window, (180, 320) at that size. `mouseAt` turns it into the window point (180, 320), and `fingerAt` gives 0.5 and 0.5. This point is a good choice because the fixture places the game's own button under the middle of the screen. While the ad shows, one press there must produce one "clicked" event and leave `gameClicks` at 0. The ad must also still be showing, since only the close button and Escape are meant to dismiss it.

A press in the middle that merely fails to reach the game could also mean that the event got lost. The "clicked" count rules that out while the ad is up. To prove the other half, I then send Escape, require that the overlay is gone, and send the very same press again. Now `gameClicks` must be 1, and "clicked" must stay at 1, because there is no ad left to click. I reset `gameClicks` at the start of each round, so the touch round does not inherit the mouse round's count.

For the end card I rely on the fixture's timings, which are a countdown of 3 seconds followed by an end card of 1 second. Running 3.2 seconds after `ShowAd` lands on the end card with roughly 0.8 seconds to spare. In the window test, `send` takes three frames of 1/60 second, or 0.05 seconds. If the overlay is gone after that, the press has closed it and not the end card's own timer. Requiring `Showing()` just before the press keeps this argument valid.

The expected events on the end card differ from the countdown in one count. "hidden" is 1 in both phases, while "reward" is 0 after an early close and 1 after a late one. Checking for exactly 1 catches a lost reward as well as a second one raised by the close. In the pointer test and the window test I also check that "clicked" stays at 0, because the close button must not count as the ad on the end card either.

The headless pointer test gets this second round inside its existing loop, so it runs at both 1080 by 1920 and 1280 by 720. It reuses `expected`, the rectangle that the network reports for the size in question, and taps its centre. Escape gets a matching round at the end of the keyboard test, where the game's button holds the focus again. These rounds do not need a display, so they still run where the window test has to skip.

The game clock needs its own check. The frozen-game test currently ends by showing that time moves on after an ad that ran out by itself. I add an ad that is closed with Escape on the end card, note `engine.time.time` just before the key, and run 0.3 seconds more. The clock must then have gained more than 0.2 seconds. The margin leaves room for a frame or two around the key press during which the game may still be frozen.

That check separates the two ways of thawing. The elapsed real time since the ad appeared is about 3.53 seconds at that point, which is still short of the 4 seconds at which the end card would go by itself. If the game stayed frozen until that moment, the clock would not have moved and the comparison would fail. The time scale is 1 by then, because the reward handler added earlier in that test sets it, so no further setup is needed.

Some comments have to follow the code. The note about window points moves next to `mouseAt`, where the conversion now happens, and the comment above the window test describes both phases and the presses in the middle. The description at the top of the file mentions closing by hand in both phases. I keep the test names, so anyone who selects tests by name still gets the same ones, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 // The simulated ad network's overlay as the window shows it, driven headless through the real
 // pointer and key paths: the countdown, the reward card, the close button where the network
-// says it is, Escape, presses on the ad, and the game frozen underneath.
+// says it is, Escape, presses on the ad, and the game frozen underneath. Closing by hand is
+// tried during the countdown and on the end card, where the reward is already earned.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -71,6 +72,20 @@
         engine::TapAt(engine, Vector2(static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f));
         EXPECT_EQ(gameClicks, 1);
         gameClicks = 0;
+
+        // The same button closes the end card, when the reward is already earned.
+        events.clear();
+        ShowAd();
+        Seconds(3.2);
+        ASSERT_TRUE(overlay->Showing());
+        ASSERT_EQ(Count("reward"), 1);
+        engine::TapAt(engine, expected.center());
+        Frames(1);
+        EXPECT_FALSE(overlay->Showing());
+        EXPECT_EQ(Count("hidden"), 1);
+        EXPECT_EQ(Count("reward"), 1) << "closing neither takes the reward nor repeats it";
+        EXPECT_EQ(Count("clicked"), 0);
+        EXPECT_EQ(gameClicks, 0);
     }
 }
 
@@ -97,6 +112,17 @@
     EXPECT_EQ(gameClicks, 0);
     // With the ad gone the game's button is the target again.
     EXPECT_EQ(ui.focusedSelectable(), gameButton);
+
+    // Escape closes the end card too, and the reward stays earned.
+    events.clear();
+    ShowAd();
+    Seconds(3.2);
+    ASSERT_TRUE(overlay->Showing());
+    Key(KeyCode::Escape);
+    Frames(1);
+    EXPECT_FALSE(overlay->Showing());
+    EXPECT_EQ(Count("hidden"), 1);
+    EXPECT_EQ(Count("reward"), 1);
 }
 
 TEST_F(AdOverlayTest, TheGameIsFrozenUnderTheAd) {
@@ -127,6 +153,16 @@
     EXPECT_DOUBLE_EQ(engine.time.time, resumed) << "still frozen during the end card";
     Seconds(1);
     EXPECT_GT(engine.time.time, resumed + 0.3);
+
+    // Closed by hand on the end card, the game runs again without waiting for the card's end.
+    ShowAd();
+    Seconds(3.2);
+    ASSERT_TRUE(overlay->Showing());
+    const double closedAt = engine.time.time;
+    Key(KeyCode::Escape);
+    Seconds(0.3);
+    ASSERT_FALSE(overlay->Showing());
+    EXPECT_GT(engine.time.time, closedAt + 0.2);
 }
 
 }  // namespace
@@ -138,7 +174,9 @@
 
 namespace {
 
-// Through a real window's event queue: a mouse click, a finger and Escape each close the ad.
+// Through a real window's event queue: a mouse click, a finger and Escape each close the ad,
+// during the countdown and on the end card. A click or a touch in the middle goes to the ad
+// while it shows and to the game's button once it is gone.
 TEST_F(AdOverlayTest, WindowEventsReachTheCloseButton) {
     std::string why;
     if (!glsupport::EnsureDisplay(why)) GTEST_SKIP() << "no display: " << why;
@@ -158,45 +196,89 @@
         app::StepUnderAd(engine, 1.0 / 60);
     };
     const engine::Rect close = engine::SimulatedAdNetwork::CloseButtonRect(static_cast<float>(w), static_cast<float>(h));
-    // Window points from the top left (the drawable has as many pixels as the window here).
-    const int cx = static_cast<int>(close.center().x), cy = h - static_cast<int>(close.center().y);
 
     struct Case {
         const char* name;
-        std::vector<SDL_Event> down, up;
-    };
-    SDL_Event mouseDown{}, mouseUp{}, fingerDown{}, fingerUp{}, escDown{}, escUp{};
-    mouseDown.type = SDL_MOUSEBUTTONDOWN;
-    mouseDown.button.button = SDL_BUTTON_LEFT;
-    mouseDown.button.x = cx, mouseDown.button.y = cy;
-    mouseUp = mouseDown;
-    mouseUp.type = SDL_MOUSEBUTTONUP;
-    fingerDown.type = SDL_FINGERDOWN;
-    fingerDown.tfinger.fingerId = 3;
-    fingerDown.tfinger.x = close.center().x / static_cast<float>(w);
-    fingerDown.tfinger.y = 1.0f - close.center().y / static_cast<float>(h);
-    fingerUp = fingerDown;
-    fingerUp.type = SDL_FINGERUP;
+        SDL_Event down, up;
+    };
+    // Presses at a point in screen pixels from the bottom left. The mouse has window points from
+    // the top left (the drawable has as many pixels as the window here).
+    auto mouseAt = [&](Vector2 point) {
+        SDL_Event down{};
+        down.type = SDL_MOUSEBUTTONDOWN;
+        down.button.button = SDL_BUTTON_LEFT;
+        down.button.x = static_cast<int>(point.x);
+        down.button.y = h - static_cast<int>(point.y);
+        SDL_Event up = down;
+        up.type = SDL_MOUSEBUTTONUP;
+        return Case{"mouse", down, up};
+    };
+    auto fingerAt = [&](Vector2 point) {
+        SDL_Event down{};
+        down.type = SDL_FINGERDOWN;
+        down.tfinger.fingerId = 3;
+        down.tfinger.x = point.x / static_cast<float>(w);
+        down.tfinger.y = 1.0f - point.y / static_cast<float>(h);
+        SDL_Event up = down;
+        up.type = SDL_FINGERUP;
+        return Case{"touch", down, up};
+    };
+    SDL_Event escDown{}, escUp{};
     escDown.type = SDL_KEYDOWN;
     escDown.key.keysym.sym = SDLK_ESCAPE;
     escUp = escDown;
     escUp.type = SDL_KEYUP;
-    const Case cases[] = {{"mouse", {mouseDown}, {mouseUp}}, {"touch", {fingerDown}, {fingerUp}}, {"Escape", {escDown}, {escUp}}};
+    const Case escape{"Escape", escDown, escUp};
+    // Down for a frame, then up, and one more frame for the network's callbacks.
+    auto send = [&](const Case& c) {
+        for (SDL_Event e : {c.down, c.up}) {
+            SDL_PushEvent(&e);
+            frame();
+        }
+        frame();
+    };
+    const Case cases[] = {mouseAt(close.center()), fingerAt(close.center()), escape};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         events.clear();
         ShowAd();
         ASSERT_TRUE(overlay->Showing());
-        for (SDL_Event e : c.down) SDL_PushEvent(&e);
-        frame();
-        for (SDL_Event e : c.up) SDL_PushEvent(&e);
-        frame();
-        frame();
+        send(c);
         EXPECT_FALSE(overlay->Showing());
         EXPECT_EQ(Count("hidden"), 1);
         EXPECT_EQ(Count("reward"), 0);
         EXPECT_EQ(Count("clicked"), 0) << "the close button is not the ad";
+
+        // Again on the end card: the reward is earned once and stays.
+        events.clear();
+        ShowAd();
+        Seconds(3.2);
+        ASSERT_TRUE(overlay->Showing()) << "on the end card";
+        send(c);
+        EXPECT_FALSE(overlay->Showing());
+        EXPECT_EQ(Count("hidden"), 1);
+        EXPECT_EQ(Count("reward"), 1);
+        EXPECT_EQ(Count("clicked"), 0);
     }
+
+    // In the middle the ad takes the press while it shows; afterwards the game's button does.
+    const Vector2 middle(static_cast<float>(w) * 0.5f, static_cast<float>(h) * 0.5f);
+    for (const Case& c : {mouseAt(middle), fingerAt(middle)}) {
+        SCOPED_TRACE(std::string(c.name) + " on the ad");
+        events.clear();
+        gameClicks = 0;
+        ShowAd();
+        ASSERT_TRUE(overlay->Showing());
+        send(c);
+        EXPECT_EQ(Count("clicked"), 1);
+        EXPECT_EQ(gameClicks, 0);
+        EXPECT_TRUE(overlay->Showing());
+        send(escape);
+        ASSERT_FALSE(overlay->Showing());
+        send(c);
+        EXPECT_EQ(gameClicks, 1);
+        EXPECT_EQ(Count("clicked"), 1) << "no ad is left to click";
+    }
 }
 
 }  // namespace
